The midheaven and Ascendant come out on the wrong side of a cardinal point when the RAMC stands on a quarter turn or a few rounding steps past one. At RAMC 90 the Ascendant stops just short of 180°, so the whole-sign houses of Parashara start a full sign too early. The smallest RAMC values above 180 give an MC near 360° instead of 180°. At the poles the Ascendant misses the equinox in the same way. These directions should be exact on the cardinal points and continuous beside them. Elsewhere, nothing beyond the last digits may move.

Both functions share one weakness. CalcMC takes a tangent of the RAMC, and CalcAsc takes a sine and a cosine of it, all through the degree helpers. Those helpers multiply by kDegToRad, which is built on pi taken as 3.14159265358979. That value is short of pi by about 3.2e-15, so 180 degrees turns into an angle slightly below a half turn and 90 degrees into one slightly below a quarter turn. Trigonometric values that should be zero there are tiny numbers instead, and their signs belong to the angle just before the cardinal point.

In CalcMC this does real harm, because two decisions about the same angle can disagree. The tangent's sign says which side of the half turn the angle is on, while the test ramc > 180 looks at the unconverted number. For the first few doubles above 180 the comparison says "past the half turn" and the tangent still says "before it". AtnD then returns a value just under 180, and the function adds another 180.

Take the first double above 180, about 180.00000000000003, with an obliquity of 23.44. The tangent is about -2.7e-15, and divided by the cosine of the obliquity it is about -2.9e-15. AtnD folds that to roughly 179.9999999999998, and the half turn makes it roughly 359.9999999999998. The correct MC is 180.00000000000003, so the result is off by half the circle. At exactly 180 the extra half turn is not added, and the result is only a hair short of 180.

CalcAsc does not contradict itself in that way, since the quotient and the half-turn test use the same y. Its answer still lands on the wrong side of the equinox. At RAMC 90, y is about -1.6e-15 instead of zero. At latitude 50 the divisor is about 1.39, so the quotient is a tiny negative number and AtnD gives about 179.9999999999999.

For most house systems such an error is invisible, but house code 14 takes std::floor(s.Asc / 30). The value just short of 180 gives 5 and a first cusp of 150, where the Ascendant at 180 should give 6 and a first cusp of 180. RAMC 270 has the same trouble at ordinary latitudes: the Ascendant comes out just under 360, so the first cusp becomes 330 instead of 0. An error of about 1e-13 degree thus turns into a whole sign.

The poles show the same cause through the latitude. TanD(90) is a large finite number of about 6e14, so the Ascendant only approaches the equinox. At latitude 90 and RAMC 0 it is short of 180 by about 2.3e-13, and the rounded-down sign starts at 150. At RAMC 180 it is not below 180, and the sign starts at 180. The horizon at the pole is the equator, so the answer should be 180 in both cases.

A tolerance inside the floor of code 14 would be the smallest remedy, but I reject it. It would leave the half-circle jump in CalcMC, and it would make the house rule disagree with the Ascendant that CalcAsc reports. Changing the constants in DegreeMath.h is worse, because the whole theory uses them and results far from the houses would move. The error belongs to the two directions computed here, so I correct it here.

The first half of the solution is to find the quarter turn while the angle is still in degrees. std::remquo gives the exact remainder to the nearest multiple of 90, together with the low bits of the quotient, so only a remainder between -45 and 45 reaches SinD and CosD. At a multiple of 90 the remainder is zero and the sine or cosine that should vanish does vanish. Just past 180 the remainder is about 2.8e-14, and the sine gets the correct negative sign.

The second half is the way back to an angle. kRadToDeg is slightly large, to match the short pi, so converting an arctangent near pi / 2 would miss 90 by about 9e-14. I therefore measure the direction from the nearest axis: from 0 or 180 when x dominates, from 90 or 270 when y dominates. The converted arctangent is then at most 45 degrees, and it shrinks to zero at the axis, so the constant's relative error vanishes there too. The existing QuadrantAngle will not do, since it raises an error for x = 0 and returns 0 for y = 0 even when x is negative.

With this, CalcMC is the direction of the sine of the RAMC over its cosine times the cosine of the obliquity. The sign of the sine picks the half of the circle, so no separate comparison with 180 can contradict it. The first double above 180 now gives 180.00000000000003, and 180 gives 180 exactly.

For CalcAsc I multiply both components by the cosine of the latitude. That cosine is positive between the poles, so the direction is the same, and the tangent disappears. At latitude 90 the cosine is exactly zero and the direction falls on 180, and at latitude -90 it falls on 0. At RAMC 90 and latitude 50, y is zero and x is about -0.89, so the Ascendant is 180 and code 14 starts at 180. The old rule for a zero divisor needs no branch of its own: at the equator, RAMC 0 still gives 90 and RAMC 180 gives 270.

One case does need a branch, the one where both components are exactly zero. There the horizon coincides with the ecliptic and no intersection exists, yet the quotient would be 0/0. Today a zero divisor returns 90 or 270 by the sign of y, which comes to 90 at RAMC 90 and 270 at RAMC 270. I keep those two answers by choosing from the RAMC. If rounding leaves x barely nonzero in that configuration, the answer remains arbitrary, which is unavoidable for an undefined direction.

Values that are not finite need no special treatment: a NaN fails the magnitude comparison, passes through the arctangent and still ends in Norm360, as it does today. A slightly negative angle gets a full turn added first, and if that rounds to 360, Norm360 reduces it to 0. Away from the cardinal points the results can differ by around 1e-13 degree, because the operations round differently. The existing checks of CalcMC and CalcAsc against tabulated cases allow 5e-5, so they should not notice, but an exact comparison against stored digits would still have to be checked.

A test should pin CalcMC at 0, 90, 180 and 270, and at the neighbouring doubles on both sides of 180. For CalcAsc it should cover RAMC 90 and 270 at a northern and a southern latitude, expecting 180 and 0, and both poles at several RAMC values. A run of CalcHouses with code 14 at RAMC 90 should expect the first cusp at 180, because that is where the tiny error becomes a whole sign.

@@ -15,6 +15,52 @@
 namespace core {
 
 namespace {
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees. The quarter turns are taken off in degrees, where the
+// remainder is exact, and only -45..45 goes through kDegToRad: its pi is a little short, so that
+// a whole 90 or 180 would land before the quarter turn and leave a tiny value of the wrong sign
+// where the sine or the cosine is 0.
+SinCos SinCosD(double deg)
+{
+    int quarters = 0;
+    const double rest = std::remquo(deg, 90.0, &quarters);
+    const double sn = SinD(rest);
+    const double cs = CosD(rest);
+    switch (quarters & 3) {
+    case 0:
+        return { sn, cs };
+    case 1:
+        return { cs, -sn };
+    case 2:
+        return { -sn, -cs };
+    default:
+        return { -cs, sn };
+    }
+}
+
+// Direction of the vector (y, x), degrees 0 <= a < 360; y and x must not both be 0. It is
+// measured from the nearest axis: exact on the four axes and on the right side next to them,
+// which an arctangent close to 90° times kRadToDeg is not.
+double DirectionD(double y, double x)
+{
+    double a = 0;
+    if (std::abs(y) <= std::abs(x)) {
+        a = std::atan(y / x) * kRadToDeg;
+        if (x < 0)
+            a += 180;
+    } else {
+        a = (y > 0 ? 90 : 270) - std::atan(x / y) * kRadToDeg;
+    }
+    if (a < 0)
+        a += 360;
+    // The full turn added to a tiny negative value rounds to 360.
+    return Norm360(a);
+}
 
 double CodeOf(const std::string& text)
 {
@@ -129,6 +175,8 @@
             break;
         case 14:
             // The first degree of the tropical Ascendant's sign; these cusps keep no ayanamsa.
+            // It relies on CalcAsc being exact at the cardinal points: an Ascendant a rounding
+            // step short of 180° would move every cusp back by a whole sign.
             s.Asc = Norm360(30 * std::floor(s.Asc / 30));
             [[fallthrough]];
         case 13:
@@ -144,27 +192,28 @@
 
 double CalcMC(double ramc)
 {
-    double m = AtnD(TanD(ramc) / CosD(Chart().Eps));
-    if (ramc > 180)
-        m += 180;
-    // The half turn added to a value just short of 180 can round up to a full turn.
-    return Norm360(m);
+    // The sign of the sine alone picks the half of the circle. A comparison of ramc with 180
+    // beside it could disagree with it next to the half turn and put the MC opposite.
+    const SinCos ra = SinCosD(ramc);
+    return DirectionD(ra.sin, ra.cos * CosD(Chart().Eps));
 }
 
 double CalcAsc(double ramc)
 {
     const ChartState& s = Chart();
-    const double y = -CosD(ramc);
-    const double x = SinD(s.Eps) * TanD(s.GeoLat) + CosD(s.Eps) * SinD(ramc);
-    // With the divisor exactly 0 the horizon meets the ecliptic at a solstitial point: the
-    // limit of the quotient, 90° when cos ramc > 0 and 270° when it is negative.
-    if (x == 0)
-        return y < 0 ? 90 : 270;
-    double a = AtnD(y / x);
-    if (y > 0)
-        a += 180;
-    // Just short of a full turn can round to 360 (latitude -90 at RAMC 0).
-    return Norm360(a);
+    const SinCos ra = SinCosD(ramc);
+    const SinCos lat = SinCosD(s.GeoLat);
+    // Both components carry the factor cos(latitude), which is not negative, in place of a
+    // tangent of the latitude: at the poles the horizon is the equator and the direction falls
+    // exactly on an equinox, 180° in the north and 0° in the south.
+    const double y = ra.cos * lat.cos;
+    const double x = -(SinD(s.Eps) * lat.sin + CosD(s.Eps) * ra.sin * lat.cos);
+    // With both exactly 0 the horizon lies in the ecliptic and no point of it rises: the
+    // solstitial point on the side of the RAMC stands in for the Ascendant.
+    if (x == 0 && y == 0)
+        return ramc < 180 ? 90 : 270;
+    // x alone 0 gives a solstitial point too: 90° when cos ramc > 0, 270° when it is negative.
+    return DirectionD(y, x);
 }
 
 void TrisectCusps(double mc, double asc, double ic)
